The scene pictures are meant to show at a glance whether each object lies under its hotspot, but they mislead. A hotspot that reaches past its scene is outlined over area where it cannot be hit, and its name can land off the picture. Names of neighbouring hotspots print over each other, and yellow text vanishes on bright artwork. The map's name labels and the last status text also stay on from the earlier window grabs. Outline only the part inside the scene, leave out hotspots wholly outside it, keep names readable, and clear those leftovers. The window grabs should stay as they are.

The scene pictures exist for a person to compare an outline with the artwork beneath it, and to read off which control the outline belongs to. So an outline has to mean "the mouse hits this control here", and a name has to be readable and clearly tied to one outline. The present code in outline falls short on both counts.

The rectangle comes from w->mapTo(window, QPoint(0, 0)) together with w->size(), which is the full geometry of the control. Qt clips a child widget to its parent, both when painting and when delivering mouse events. A hotspot that sticks out of its container is therefore reachable only in the part inside it, yet the red rectangle is drawn around all of it.

The name is drawn at r.topLeft() + QPoint(2, 10), whatever lies there. Nothing checks the edges of the picture, the width of the text or the names drawn before it. Because each name is painted inside the same loop as the rectangles, a later rectangle can also run straight through an earlier name. The pen is plain yellow with nothing behind it, so on a light part of the artwork the text is hard to see.

Take a container of 480 by 280 pixels at the window's origin, with a hotspot at x 460, y 40, measuring 40 by 30. Today the rectangle spans x 460 to 499, so 20 of its 40 columns lie outside the container, and the name starts at x 462. With the new lines the outlined width is 20. If the name with its padding is 36 pixels wide, its left edge moves to 444, so it ends exactly at the container's last column, 479. A hotspot at x -30 with a width of 50 has its name starting at -28 today, which is off the picture if the container begins at the window's edge; now its outline and its name both begin at 0.

For the clipping I walk from the control up to the window and intersect with each parent's rectangle on the way. Clipping against the direct container alone would be enough for most scenes, but the walk gives the true answer for nested containers too, and it also yields the area in which names may be placed. When the container is the window itself, the loop does not run and the result is simply the window's rectangle, so no special case is needed. An empty intersection stays empty through the remaining steps, and such a hotspot is skipped, since the player cannot reach it in that scene.

Asking Qt for visibleRegion() would be the other obvious route. It also takes account of siblings lying on top, and it returns a region instead of a rectangle. That would change what an outline says about overlapping hotspots, which is a separate question. I only want the outline to stop at the scene's edge, so plain rectangle arithmetic is the better fit.

For the names, I measure the text with the painter's own font metrics and start from the hotspot's top left corner, moved left or up just enough to fit in the area. If another name already occupies that place, I move down one pixel at a time until there is room, and if the bottom is reached first I try upwards from the corner. Take two hotspots that share the corner (100, 100) and have names 11 pixels high. Today both names start at (102, 110) and overprint each other. In the new picture the first tag occupies rows 100 to 110 and the second begins at row 111.

Searching in one column keeps a name close to its own hotspot and keeps the result predictable, because the order is that of the container's children. If a column is full, the name goes to the corner regardless, since a name over another one is still better than a missing one. If a name is wider than its area, it starts at the area's left edge. Both are extreme cases for short control names in 7 point type.

Moving names creates one new risk: a tag may end up away from a very small hotspot and seem to belong to a neighbour. If the first of those two hotspots were the larger one and the second only 8 pixels high, the second tag would begin at row 111 while its outline ends at row 107. In that case a line connects the tag's centre with the hotspot's centre, in the outline's own colour and style. Tags that touch their hotspot need no line and get none.

Drawing has to be split into passes for this to hold. First the hotspots are collected and their tags placed, then the outlines and connecting lines are drawn, and last come the dark backings with the yellow names. That order keeps outlines from crossing text. The half-transparent black behind each name gives the yellow something to stand out against while the artwork still shows through. The meaning of the outlines does not change: red and solid for an enabled control, grey and dashed for a disabled one.

The leftovers come from the window grabs. They set the status line three times on the game window, and the last text, about the letter, is never taken back. They also show the labels ps, vila, bar and hrad, which are the map's name labels that the game shows on hover. Windows::show only brings an already loaded window forward, so the scene pictures are probably taken of this same Form1 with those changes still on it. Worse, outline accepts any QLabel that is not hidden, so the four labels would be framed and named as if they were hotspots.

Unloading and reloading the window would also give a clean start, but that runs the game's unload handler, which may have effects of its own. I prefer to undo precisely what the grabs changed. The caption is read from Label1 before the first setStatus and written back with setCaption, not with setStatus, because setStatus translates its argument and a stored caption is already the shown text.

The point at which the labels are hidden matters. The inventory grab follows the map grab on the same window, so hiding them right after Form1_map could change that picture. I hide them only after the inventory panel is closed, and the window grabs stay as they were. One list of the four labels serves both the showing and the hiding, so the two cannot drift apart.

A test of this would pin a few things: a hotspot half outside its container gives the clipped rectangle, one wholly outside is absent, a name near the right or bottom edge stays inside the area, and two hotspots at the same corner get tags that do not intersect. After the window grabs, Label1 should hold the caption it had before them and the four map labels should be hidden. The picture of the map scene is also worth a look by eye, since it is the one the leftover labels would affect most.

@@ -1,7 +1,7 @@
 // Renders every picture of the game to PNG, every scene container of the game window as the player
-// sees it with its hotspots outlined and named, so anyone can check at a glance that each object lies
-// under its hotspot, and every window in both looks at the screen's scale (run it with
-// QT_SCALE_FACTOR=2 for the 2x grabs). Usage: gallery OUTDIR
+// sees it, with each hotspot outlined as far as it lies inside the scene and named, so anyone can check
+// at a glance that each object lies under its hotspot, and every window in both looks at the screen's
+// scale (run it with QT_SCALE_FACTOR=2 for the 2x grabs). Usage: gallery OUTDIR
 #include "game/app.h"
 #include "game/form1.h"
 #include "game/inventory.h"
@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <initializer_list>
 
@@ -47,7 +49,43 @@
         p->show();
 }
 
+// A hotspot of a scene picture: the part of it inside the scene, and the place of its name.
+struct Hotspot {
+    QString name;
+    QRect rect;
+    bool enabled;
+    QRect tag;
+};
+
+// The part of w that its containers do not cut off, in the window's coordinates.
+QRect reachablePart(const QWidget *w, const QWidget *window) {
+    QRect part = w->rect();
+    for (; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// A place inside the area for a name of this size: at its hotspot's top left corner or, where another
+// name lies there already, the nearest free place below it, or else above it.
+QRect placeName(QSize size, const QRect &hotspot, const QRect &area, const QList<Hotspot> &others) {
+    const int lastLeft = qMax(area.left(), area.right() + 1 - size.width());
+    const int lastTop = qMax(area.top(), area.bottom() + 1 - size.height());
+    const QRect corner(QPoint(qMin(hotspot.left(), lastLeft), qMin(hotspot.top(), lastTop)), size);
+    const auto isFree = [&others](const QRect &tag) {
+        for (const Hotspot &other : others)
+            if (tag.intersects(other.tag)) return false;
+        return true;
+    };
+    for (QRect tag = corner; tag.top() <= lastTop; tag.translate(0, 1))
+        if (isFree(tag)) return tag;
+    for (QRect tag = corner; tag.top() >= area.top(); tag.translate(0, -1))
+        if (isFree(tag)) return tag;
+    return corner; // no room left in this column: over another name rather than not at all
+}
+
 void outline(QPainter &p, QWidget *window, QWidget *container) {
+    const QRect area = reachablePart(container, window);
+    QList<Hotspot> hotspots;
     for (QObject *o : container->children()) {
         auto *c = qobject_cast<Control *>(o);
         auto *l = qobject_cast<QLabel *>(o);
@@ -56,14 +94,26 @@
         // Skip background pictures and nested scene containers: outline only the hotspots.
         if (c && c->autoFillBackground()) continue;
         if (c && c->width() >= 440 && c->height() >= 260) continue;
-        QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect rect = reachablePart(w, window);
+        if (rect.isEmpty()) continue; // wholly outside the scene
+        const QString name = w->objectName();
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, name) + QSize(4, 0);
         const bool enabled = c ? c->Enabled() : true;
-        p.setPen(QPen(enabled ? QColor(255, 40, 40) : QColor(150, 150, 150), 1,
-                      enabled ? Qt::SolidLine : Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::yellow);
-        p.drawText(r.topLeft() + QPoint(2, 10), w->objectName());
+        hotspots.append(Hotspot{name, rect, enabled, placeName(size, rect, area, hotspots)});
+    }
+    p.setBrush(Qt::NoBrush);
+    for (const Hotspot &h : hotspots) {
+        p.setPen(QPen(h.enabled ? QColor(255, 40, 40) : QColor(150, 150, 150), 1,
+                      h.enabled ? Qt::SolidLine : Qt::DashLine));
+        p.drawRect(h.rect.adjusted(0, 0, -1, -1));
+        // A name that found its place away from its hotspot is tied to it by a line.
+        if (!h.tag.intersects(h.rect)) p.drawLine(h.tag.center(), h.rect.center());
+    }
+    // The names come last, each on a dark ground, so that no outline crosses them.
+    p.setPen(Qt::yellow);
+    for (const Hotspot &h : hotspots) {
+        p.fillRect(h.tag, QColor(0, 0, 0, 170));
+        p.drawText(h.tag, Qt::AlignCenter, h.name);
     }
 }
 // The window as the player sees it, once in each look: win_NAME_LOOK@SCALEx.png.
@@ -107,15 +157,16 @@
     saveWindow(bar, out, "Form4_computer");
 
     Form1 *game = Windows::show<Form1>();
+    const QString status = game->Label1->Caption(); // put back once the grabs are done
     game->setStatus("Nějaká stará zřícená raketa");
     saveWindow(game, out, "Form1_home");
     game->start->Raketa->show();
     game->citymap->map->show();
     game->setStatus("Policejní stanice");
-    game->citymap->ps->show();
-    game->citymap->vila->show();
-    game->citymap->bar->show();
-    game->citymap->hrad->show();
+    const QList<LabelControl *> nameTags{game->citymap->ps, game->citymap->vila, game->citymap->bar,
+                                         game->citymap->hrad};
+    for (LabelControl *tag : nameTags)
+        tag->show();
     saveWindow(game, out, "Form1_map");
     game->Command2_Click();
     for (Control *item : game->inventory->items())
@@ -123,6 +174,10 @@
     game->setStatus("Dopis, je na něm něco napsáno, snad by si to měl přečíst");
     saveWindow(game, out, "Form1_inventory");
     game->inventory->Command3_Click();
+    // The scene pictures are taken of this window too: leave no hover text or map name behind.
+    for (LabelControl *tag : nameTags)
+        tag->hide();
+    game->Label1->setCaption(status);
 }
 } // namespace
 
